When a check in these plan tests fails, the output often leaves out what is needed to diagnose it. A failed transform does not give its error text. An in-place mismatch dumps raw elements without locating the difference, and an accuracy failure does not name the frequency. Please make these failures explain themselves. In the measured-planning and forced-strategy tests, a plan that cannot be built should also report its error, and an unexpected wisdom record should be shown. If the CPU-model lookup is never used, report how often the plain one was. No check may become weaker.

I start with ExpectMatchesDFT, because it does the numerical checking and its messages are the ones most likely to be read. It wraps each transform call in ASSERT_FALSE, which converts the returned base::Error to a bool. If Forward or Inverse answers an error, the output shows the expression and the fact that it was true, but not the error's text. A length mismatch and a failed allocation therefore look the same, although the Error object carries a message that tells them apart.

The in-place check has a different problem. EXPECT_EQ on two vectors of Complex64 makes GoogleTest print both containers. The element type has no stream operator, so each element comes out as a byte dump, and GoogleTest cuts a container off after its first 32 elements. For a plan of length 1024 whose in-place result differs only at element 700, the failure prints two byte dumps that look identical, and nothing points to 700.

The accuracy check prints the measured relative error and the tolerance, followed by the plan string and the direction. That shows how bad the result is, but not where. The position matters for an FFT: an error at bin 0, at n/2 or at a multiple of some radix suggests quite different causes. The naive reference is computed inside the macro argument and discarded, so the message has nothing to derive the bin from.

For the error text I want one small function, Succeeded, that turns a base::Error into a ::testing::AssertionResult. It accepts the value a transform returns, and it also accepts the error() of a base::Result, which is the empty error on success. The same function therefore serves plan construction. I prefer this to streaming Text() after every assertion, because a failed transform's return value is a temporary that would first need a name at each call.

The leading :: on ::testing is necessary. Inside namespace quandra, the unqualified name testing finds quandra::testing, where RandomSignal, NaiveDFT and RelativeError live. The new functions need both namespaces, so they write ::testing for GoogleTest and testing for the DFT support, as the fixture declaration below them already does with ::testing::Test.

For the in-place comparison, SameElements must be exactly as strict as the vector equality it replaces. It compares the sizes first and then every element with the element type's own operator==, and it succeeds only when no element differs. A NaN still compares unequal to itself, so it still fails. In the length 1024 example the message becomes "1 of 1024 elements differ, first at 700", followed by both values. The count is useful as well, since one wrong element and a thousand wrong elements call for different investigations.

For the accuracy check I keep RelativeError and its tolerance as they are, and only add the position of the largest deviation. WorstBin has to respect the sampling that the function uses above length 1024. At length 4096 the step is 4096 / 48 + 1, which is 86, so position 3 of the reference is bin 258. Reporting 3 would mislead, so the function translates through bins, and uses the position itself when bins is empty.

The reference now gets a name, want, so that the comparison and the message use the same values. This adds no second naive transform. WorstBin itself costs nothing on a passing run, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I could have folded the search into the tolerance check, but then the pass condition would live in two places, and RelativeError should remain the only judge of accuracy.

The plan string currently appears after the two EXPECT checks and the direction after only the first of them, but neither appears after the ASSERT checks on the calls. SCOPED_TRACE fits better: one trace for the plan and one for the direction cover everything inside the loop. I add Algorithm() to the plan trace, because the string names the element type, the length and the strategy family, whereas the algorithm can be a specific codelet signature. That is usually the first thing to know when a result is wrong.

The second group of weak messages concerns the test's own wisdom store. EXPECT_TRUE(store.stored.empty()) reports only that the value was false, and the size checks report only a number. If planning at length 1001 wrongly recorded a choice, the failure would print 1001 and nothing about the record. A Recorded() method on MemoryStore can list the algorithm, size, precision, feature mask and CPU identifier of each entry in stored. It answers "nothing recorded" when the vector is empty, which is the informative answer where exactly one record is expected.

I have Recorded() read stored rather than the entries map. The map also holds what a test plants with Put, and the question in these failures is what the library itself wrote. Precision is a uint8_t, which would print as a character if it were streamed directly. std::to_string promotes it to int, so Complex128 reads as precision 1. The identifier is quoted, so that the empty one expected from a plain store remains recognisable.

In the forced-strategy test, some plans are dereferenced straight from the constructor's result. If the second plan of length 1001 or NewPlan(256) failed to build, std::get would throw std::bad_variant_access, and the real error would be lost. I give those results names and assert on their errors first. The same applies to the patient plan of length 32, where the present assertion checks only ok(). The bound plan's algorithm check also gains the record, since a mismatch there is about what was remembered.

In the forced-strategy test the emptiness check currently runs once, after both lengths. I move it inside the loop, so that a failure says whether 1024 or 1001 caused the record. It is not weaker: the iteration for 1001 checks the store after both plans exist, as the present line does, and the iteration for 1024 adds an earlier check. The separate check after the plan of length 256 stays, and also prints the record. The CPU-model store gets one more detail: when no identifier was seen, the message gives the number of plain lookups, which separates a planner that never asks from one that asks in the wrong form.

No new case is needed, because the product's behaviour is not in question and the expected values stay the same. What has to hold is that every existing condition is still checked, with the same tolerances, algorithm names and record counts. To verify the messages, I would temporarily perturb one element of inPlace and then of out, and confirm that the reported element and bin match the perturbation. For a sampled length the perturbed bin has to be one of the listed ones, since the accuracy check looks at no others.

@@ -47,6 +47,18 @@
     e.Algorithm = algorithm;
     entries[{n, precision, e.Key.CPUFeatures}] = e;
   }
+  // What Store received, in order, for failure messages; entries planted with
+  // Put are not part of it.
+  std::string Recorded() const {
+    if (stored.empty()) return "nothing recorded";
+    std::string text = "recorded:";
+    for (const WisdomEntry& e : stored) {
+      text += "\n  \"" + e.Algorithm + "\" for size " + std::to_string(e.Key.Size) + ", precision " +
+              std::to_string(e.Key.Precision) + ", features " + std::to_string(e.Key.CPUFeatures) + ", CPU \"" +
+              e.Key.CPUIdentifier + "\"";
+    }
+    return text;
+  }
   std::map<Key, WisdomEntry> entries;
   std::vector<WisdomEntry> stored;
   mutable int plainLookups = 0;
@@ -63,8 +75,50 @@
 };
 using PlainStore = MemoryStore<WisdomStore>;
 
+// Success for the empty error; a failure prints the error's text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// got == want, element by element; a failure names the first element that
+// differs and counts them.
+template <class C>
+::testing::AssertionResult SameElements(const std::vector<C>& got, const std::vector<C>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, first at " << first
+                                       << ": (" << got[first].re << ", " << got[first].im << "), want ("
+                                       << want[first].re << ", " << want[first].im << ")";
+}
+
+// The bin, of those listed (all when empty), where got is furthest from want.
+template <class C>
+int64_t WorstBin(const std::vector<C>& got, const std::vector<testing::LComplex>& want,
+                 const std::vector<int64_t>& bins) {
+  int64_t worst = 0;
+  long double furthest = -1;
+  for (size_t b = 0; b < want.size(); ++b) {
+    const int64_t k = bins.empty() ? static_cast<int64_t>(b) : bins[b];
+    const long double distance = std::hypot(got[k].re - want[b].re, got[k].im - want[b].im);
+    if (distance > furthest) {
+      furthest = distance;
+      worst = k;
+    }
+  }
+  return worst;
+}
+
 template <class C>
 void ExpectMatchesDFT(PlanT<C>& plan, double tol) {
+  SCOPED_TRACE(plan.String() + ", algorithm " + plan.Algorithm());
   const int n = plan.Len();
   const auto x = testing::RandomSignal<C>(n, 99);
   std::vector<int64_t> bins;
@@ -72,12 +126,13 @@
     for (int64_t k = 0; k < n; k += n / 48 + 1) bins.push_back(k);
   }
   for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
     std::vector<C> out(n), inPlace = x;
-    ASSERT_FALSE(inverse ? plan.Inverse(out, x) : plan.Forward(out, x));
-    EXPECT_LT(testing::RelativeError<C>(out, testing::NaiveDFT<C>(x, inverse, bins), bins), tol)
-        << plan.String() << " inverse " << inverse;
-    ASSERT_FALSE(inverse ? plan.Inverse(inPlace, inPlace) : plan.Forward(inPlace, inPlace));
-    EXPECT_EQ(inPlace, out) << plan.String();
+    ASSERT_TRUE(Succeeded(inverse ? plan.Inverse(out, x) : plan.Forward(out, x)));
+    const auto want = testing::NaiveDFT<C>(x, inverse, bins);
+    EXPECT_LT(testing::RelativeError<C>(out, want, bins), tol) << "worst at bin " << WorstBin<C>(out, want, bins);
+    ASSERT_TRUE(Succeeded(inverse ? plan.Inverse(inPlace, inPlace) : plan.Forward(inPlace, inPlace))) << "in place";
+    EXPECT_TRUE(SameElements<C>(inPlace, out)) << "in place against out of place";
   }
 }
 
@@ -132,7 +187,7 @@
   auto viaCPU = plans::NewPlanWithOptions<Complex64>(1024, features_, opts);
   ASSERT_TRUE(viaCPU.ok());
   EXPECT_EQ((*viaCPU)->Algorithm(), "recursive");
-  ASSERT_FALSE(micro.identifiers.empty());
+  ASSERT_FALSE(micro.identifiers.empty()) << micro.plainLookups << " lookups, none with a CPU identifier";
   EXPECT_EQ(micro.identifiers.back(), cpu::WisdomCPUIdentifier(features_));
 }
 
@@ -175,13 +230,13 @@
     opts.Planner = PlannerMeasure;
     opts.Wisdom = &store;
     auto measured = plans::NewPlanWithOptions<Complex64>(n, features_, opts);
-    ASSERT_TRUE(measured.ok()) << n;
+    ASSERT_TRUE(Succeeded(measured.error())) << n;
     ExpectMatchesDFT<Complex64>(**measured, 3e-6);
     if (n != 64) {  // a single candidate is taken untimed and not recorded
-      EXPECT_TRUE(store.stored.empty()) << n;
+      EXPECT_TRUE(store.stored.empty()) << n << ": " << store.Recorded();
       continue;
     }
-    ASSERT_EQ(store.stored.size(), 1u);
+    ASSERT_EQ(store.stored.size(), 1u) << store.Recorded();
     const WisdomEntry& e = store.stored[0];
     EXPECT_EQ(e.Key.Size, 64);
     EXPECT_EQ(e.Key.Precision, PrecisionComplex64);
@@ -192,16 +247,17 @@
 
     opts.Planner = PlannerEstimate;
     auto bound = plans::NewPlanWithOptions<Complex64>(n, features_, opts);
-    ASSERT_TRUE(bound.ok());
-    EXPECT_EQ((*bound)->Algorithm(), e.Algorithm);
-    EXPECT_EQ(store.stored.size(), 1u);  // looking up records nothing
+    ASSERT_TRUE(Succeeded(bound.error())) << n;
+    EXPECT_EQ((*bound)->Algorithm(), e.Algorithm) << store.Recorded();
+    EXPECT_EQ(store.stored.size(), 1u) << store.Recorded();  // looking up records nothing
   }
   MicroStore micro;
   PlanOptions opts;
   opts.Planner = PlannerPatient;
   opts.Wisdom = &micro;
-  ASSERT_TRUE(plans::NewPlanWithOptions<Complex128>(32, features_, opts).ok());
-  ASSERT_EQ(micro.stored.size(), 1u);
+  auto patient = plans::NewPlanWithOptions<Complex128>(32, features_, opts);
+  ASSERT_TRUE(Succeeded(patient.error()));
+  ASSERT_EQ(micro.stored.size(), 1u) << micro.Recorded();
   EXPECT_EQ(micro.stored[0].Key.Precision, PrecisionComplex128);
   EXPECT_EQ(micro.stored[0].Key.CPUIdentifier, cpu::WisdomCPUIdentifier(features_));
 }
@@ -216,22 +272,26 @@
   // serves stays Bluestein whatever was asked for.
   for (int n : {1024, 1001}) {
     auto plan = plans::NewPlanWithOptions<Complex64>(n, features_, opts);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(Succeeded(plan.error())) << n;
     ExpectMatchesDFT<Complex64>(**plan, 3e-6);
-  }
-  EXPECT_TRUE(store.stored.empty());
-  EXPECT_EQ((*plans::NewPlanWithOptions<Complex64>(1001, features_, opts))->Algorithm(), "bluestein");
+    EXPECT_TRUE(store.stored.empty()) << n << ": " << store.Recorded();
+  }
+  auto unserved = plans::NewPlanWithOptions<Complex64>(1001, features_, opts);
+  ASSERT_TRUE(Succeeded(unserved.error()));
+  EXPECT_EQ((*unserved)->Algorithm(), "bluestein");
   // Modes above exhaustive plan by estimate; a strategy value without a member is Auto.
   opts = PlanOptions{static_cast<PlannerMode>(9), static_cast<KernelStrategy>(4), &store};
   auto plan = plans::NewPlanWithOptions<Complex64>(256, features_, opts);
-  ASSERT_TRUE(plan.ok());
-  EXPECT_EQ((*plan)->Algorithm(), (*NewPlan(256))->Algorithm());
-  EXPECT_TRUE(store.stored.empty());
+  ASSERT_TRUE(Succeeded(plan.error()));
+  auto usual = NewPlan(256);
+  ASSERT_TRUE(Succeeded(usual.error()));
+  EXPECT_EQ((*plan)->Algorithm(), (*usual)->Algorithm());
+  EXPECT_TRUE(store.stored.empty()) << store.Recorded();
   // Bluestein on request: no Rader plan for a Rader prime.
   opts = PlanOptions{};
   opts.Strategy = KernelStrategy::Bluestein;
   auto blue = plans::NewPlanWithOptions<Complex64>(97, features_, opts);
-  ASSERT_TRUE(blue.ok());
+  ASSERT_TRUE(Succeeded(blue.error()));
   EXPECT_EQ((*blue)->Algorithm(), "bluestein");
   ExpectMatchesDFT<Complex64>(**blue, 3e-6);
 }
